The worksheet benchmarks draw only complete PDFs, with problems and answer key together, so the time and bytes per page they report average two quite different kinds of page. A slower key page cannot be told apart from slower problem pages. For the 20-problem sheet of every lesson, please also measure the problems alone and the answer key alone, for all seven units, with the same per-page counters. Existing benchmarks must keep their names, arguments and what they measure, so that older results stay comparable. A somewhat longer full run is acceptable.

Both PDF benchmarks pass `{}` as the second argument of `course::worksheet_pdf`. That gives a default `WorksheetPrint`, in which `problems` and `key` are both true, so each iteration draws a whole worksheet. `report_pages` then reports figures per page over the finished document, and the rate counter divides by the total page count. The result is a mean over problem pages and key pages together.

The two kinds of page do different work. Problem pages carry pictures of the course's screen, which the PDF layer draws as merged filled rectangles, while the key consists of answers. Their costs probably differ a good deal, and a mean hides which one has moved. In the every-lesson sheet the header comment gives three pages of problems and one of the key, so a regression confined to the key is diluted by the three other pages.

Take unit 1 with 20 problems. Today `BM_WorksheetPdfEveryLesson/1` should report 4 pages by that comment, and nothing else is reported for that sheet's drawing. With purely illustrative costs of 6 ms for each problem page and 2 ms for the key page, the total is 20 ms and `time_per_page` is 5 ms. If the key page doubled to 4 ms, the mean would only rise to 5.5 ms, and one problem page slowing by 2 ms would give exactly the same figure. With separate benchmarks, the problems alone should report 3 pages at 6 ms and the key alone 1 page, going from 2 ms to 4 ms, which identifies the cause at once.

`WorksheetPrint` already offers this split, because `problems = false` prints the key alone and `key = false` prints the problems alone. I therefore add two benchmarks that use the same sheet as the every-lesson one, with the same `DenseRange(1, 7)` and the same millisecond unit, so that row N of each can be read against row N of the whole. I considered adding the part as a second argument to `BM_WorksheetPdfEveryLesson`, but that would change the reported names of its existing rows and break comparison with saved results. I leave the 200-problem sheet whole, since the split for every unit already answers the question and more variants would lengthen each run.

Two more benchmarks would mean four copies of the same timing loop, differing only in the sheet and the print options. I move the loop into a helper, `draw_pdf`, which takes the state, the sheet and a `WorksheetPrint`, and which ends by calling `report_pages`. The two existing benchmarks call it with `{}`, so they still draw the whole document and report the same counters. The sheet is still made before the helper is entered, so collecting the problems stays outside the timed loop. One small difference is that the options are now constructed once before the loop instead of in each iteration, which is negligible beside drawing a PDF.

In the new calls I spell out all three fields of `WorksheetPrint`, including `created` as `{}`. The two flags then read clearly side by side, and no compiler has reason to warn about a missing initializer. An empty `PdfDate` has the kind `none`, so the document carries no creation date and its size does not depend on when the benchmark runs, exactly as with `{}`. The header comment also needs to say that the parts are measured separately.

The two parts should not be expected to add up exactly to the whole. Each is a complete PDF with its own fixed overhead, such as the embedded font, so their sizes probably sum to slightly more than the full sheet, and the one-page key bears all of that overhead in its bytes per page. A useful check is on the page counts: for each unit, the pages of the problems alone plus those of the key alone should equal the pages of the whole sheet, provided the key starts on a fresh page, which the header comment suggests.

@@ -1,7 +1,8 @@
 // Cost of a worksheet: drawing the PDF of a sheet of every unit (time and
-// bytes per page), and working the lessons to collect the problems. The
-// sheets are those a teacher prints: 20 problems of every lesson in turn
-// (three pages of problems and one of the key), and 200 of one lesson.
+// bytes per page), whole and as its problems alone or its key alone, and
+// working the lessons to collect the problems. The sheets are those a
+// teacher prints: 20 problems of every lesson in turn (three pages of
+// problems and one of the key), and 200 of one lesson.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,27 +33,42 @@
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WorksheetPdfEveryLesson(benchmark::State& state) {
-  const course::Worksheet sheet = sheet_of(static_cast<int>(state.range(0)), {1, 2, 3, 4}, 20);
+// Times drawing the parts of `sheet` that `print` asks for, and reports the
+// pages of the PDF.
+void draw_pdf(benchmark::State& state, const course::Worksheet& sheet, const course::WorksheetPrint& print) {
   std::string pdf;
   for (auto _ : state) {
-    pdf = course::worksheet_pdf(sheet, {});
+    pdf = course::worksheet_pdf(sheet, print);
     benchmark::DoNotOptimize(pdf.data());
   }
   report_pages(state, pdf);
+}
+
+void BM_WorksheetPdfEveryLesson(benchmark::State& state) {
+  const course::Worksheet sheet = sheet_of(static_cast<int>(state.range(0)), {1, 2, 3, 4}, 20);
+  draw_pdf(state, sheet, {});
 }
 BENCHMARK(BM_WorksheetPdfEveryLesson)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 void BM_WorksheetPdfTwoHundred(benchmark::State& state) {
   const course::Worksheet sheet = sheet_of(static_cast<int>(state.range(0)), {1}, 200);
-  std::string pdf;
-  for (auto _ : state) {
-    pdf = course::worksheet_pdf(sheet, {});
-    benchmark::DoNotOptimize(pdf.data());
-  }
-  report_pages(state, pdf);
+  draw_pdf(state, sheet, {});
 }
 BENCHMARK(BM_WorksheetPdfTwoHundred)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The sheet of BM_WorksheetPdfEveryLesson in its two parts: the pages of
+// problems are pictures of the screen, those of the key are answers.
+void BM_WorksheetPdfProblemsAlone(benchmark::State& state) {
+  const course::Worksheet sheet = sheet_of(static_cast<int>(state.range(0)), {1, 2, 3, 4}, 20);
+  draw_pdf(state, sheet, {.problems = true, .key = false, .created = {}});
+}
+BENCHMARK(BM_WorksheetPdfProblemsAlone)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+void BM_WorksheetPdfKeyAlone(benchmark::State& state) {
+  const course::Worksheet sheet = sheet_of(static_cast<int>(state.range(0)), {1, 2, 3, 4}, 20);
+  draw_pdf(state, sheet, {.problems = false, .key = true, .created = {}});
+}
+BENCHMARK(BM_WorksheetPdfKeyAlone)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 void BM_WorksheetProblems(benchmark::State& state) {
   for (auto _ : state) {
